The station tests drive a zone wired through a trigger's own enter and exit events only for the giving counter, with one carrier. The receiving counter's delivery and cashier zones can be wired in the same way, but no test puts anyone through such a zone. No test has two cashiers on duty at once, or checks which people a queue believes are in its zone when several are there. A mistake in who is added or taken out would go unnoticed. Please cover these cases for both counters, and keep every existing check.

The gap is in what the zone tests exercise. The scene with event-bound zones contains a GiverQueue, a GiveZone with WorkerEntered and WorkerExited on its SimpleTrigger, and one carrier called Officer. He walks in, the queue lists one worker, he walks out, and the list is empty. With a list that never holds more than one entry, "remove this worker" and "clear everything" give the same result, so the test cannot tell them apart.

Queue_ShieldReceiver has four handlers of the same kind: WorkerEntered, WorkerExited, CashierEntered and CashierExited. A scene may bind each of them to a trigger in the same way. I want each of them reached by a real trigger contact, with an effect that the test can observe.

The queues already expose enough to check membership. Queue_ShieldGiver::Workers() is documented as the carriers in the zone in the order they came, and Queue_ShieldReceiver::Cashiers() lists the cashiers in theirs. The receiver has no accessor for its delivery carriers, so for those I have to observe the result: whether a restored shield leaves the carrier's stack for the counter.

For the receiving counter I reuse the full CountersScene and add two extra zones whose events call ReceiverQueue. The alternative is a minimal scene with a bare Queue_ShieldReceiver, as the giving test has for its queue. That would need a counter, a till and a policeman to show any serving, which means rebuilding most of CountersScene by hand. The extra zones sit at (30, 0, -30) and (30, 0, 30), away from the positions where the other tests place people, such as (12, 0, 2) for the cashier. The zones that the queue's trigger fields name are probably centred near those positions, so a person in a side zone reaches the queue only through the bound events.

The zone JSON would now appear three times with different names, so a small BoundZone function builds it. It takes the position, the marker component and the two operations. GiveZone in the existing test goes through it too, with the same position, size, marker and operations as today. A second cashier needs the same object text as the first, so that text becomes a Cashier function that takes a name, and CountersScene calls it with "Cashier".

One detail of the text matters. Carrier and BoundZone produce a leading comma, while Cashier does not, because CountersScene appends it directly after Counters, which evidently ends with a comma already. The new test therefore puts a comma in front of the second cashier itself. The GiverQueue object in the giving scene also loses its trailing comma, because BoundZone now supplies one.

The giving test gains a second half. After the Officer has left, the Helper enters first and the Officer second, and I expect Workers() to hold the Helper at index 0 and the Officer at index 1. Then the Officer leaves. The list must hold one entry, and GetProritizedStaffReceiver must return the Helper, who has a capacity of 2 and carries nothing. If WorkerExited cleared the list, today's sequence of one entry and then none would still pass, while the new sequence would find 0 workers where it expects 1.

I avoid asserting who is chosen while both carriers have space. That depends on how _priority is compared, which I would have to confirm in the carrier code first. In the test where Full and Helper share the zone there is no such doubt: Full has no space, so the receiver must be the Helper. There I also check that Workers() has two entries, because being full does not take a carrier out of the zone.

The receiving test runs one visit. The Officer takes the policeman's shield at (3, 0, -2), and the test waits until the policeman is the receiver's current actor. Both cashiers then enter the side zone, at z values of 29.5 and 30.5, which both lie inside a box that spans 29 to 31. Cashiers() must have size 2, and the counter must still be paused because no shield lies on it. When the first cashier leaves, the size must be 1 and the remaining entry must be SecondCashier. If CashierExited removed the wrong entry, the size would still be 1, so the identity check is needed as well.

Next the Officer's shield is restored and he moves to the side delivery zone. The policeman must end up holding exactly that shield. This shows that the bound WorkerEntered call leads to a delivery, and that the cashier who stayed is enough to serve. I wait on ReceivedShield() rather than on a fixed frame count, because the shield first has to fly to the counter and land.

Then SecondCashier leaves too, and another restored shield is given to the Officer where he stands. It must reach the counter and stay there for a second with the queue paused. IsPaused() on the receiver includes !CanServe(), and serving needs a cashier. The policeman who was served earlier must still have paid 25 by then: he pays five notes of five at intervals of 0.1 s, and more than a second has passed since he took his shield.

The last step covers WorkerExited. The Officer goes away, gets another restored shield and waits for a second. The receive interval in this scene is 0.1 s, so a carrier still on the list would have several chances to lose his shield. The expected values are one shield on the Officer and one on the counter. A missed exit would probably give 0 and 2.

Timing needs some care. Where I check a list after someone enters or leaves a bound zone, I give Put three frames, as the giving test already does. The shield for the last step is handed over only after those three frames, because otherwise a delivery in the frame of the exit could look like a failure. The receiving test that measures payment frames gains only a check of the cashier list at the moment the cashier arrives, so its timing does not move.

Handing a carrier a restored shield takes three statements in that same receiving test, and the new test needs it twice. HandRestored in the fixture does this and returns the shield, so the existing comparison with `next` still works. No existing expectation is dropped or loosened, and nothing in the game code has to change. If one of the new checks fails, the handler it exercises is the first place to look.

@@ -13,11 +13,36 @@
 namespace station_test {
 namespace {
 
-// The counters (StationScene.h) with a cashier standing far off until moved.
+// A cashier standing far off until moved.
+std::string Cashier(const std::string& name) {
+    return R"(
+        {"name": ")" +
+           name + R"(", "position": [100, 0, 100], "components": [
+            {"type": "SphereCollider", "radius": 0.3}, {"type": "Worker_Cashier"}]})";
+}
+
+// The counters (StationScene.h) with one cashier.
 std::string CountersScene(int spawnCount, float receiveInterval = 0.5f, int moneyMaxSize = 1000) {
-    return Counters(spawnCount, receiveInterval, false, moneyMaxSize) + R"(
-        {"name": "Cashier", "position": [100, 0, 100], "components": [
-            {"type": "SphereCollider", "radius": 0.3}, {"type": "Worker_Cashier"}]})";
+    return Counters(spawnCount, receiveInterval, false, moneyMaxSize) + Cashier("Cashier");
+}
+
+// A trigger volume of 2 x 2 x 2 that reports whoever carries the `marker` component to a queue through
+// its own enter and exit events, without the queue's trigger field naming it.
+std::string BoundZone(const std::string& name, const std::string& position, const std::string& marker,
+                      const std::string& queue, const std::string& entered, const std::string& exited) {
+    const auto call = [&](const std::string& operation) {
+        return R"([{"target": {"ref": ")" + queue + R"("}, "operation": ")" + operation + R"("}])";
+    };
+    return R"(,
+        {"name": ")" +
+           name + R"(", "position": )" + position + R"(, "components": [
+            {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+            {"type": "SimpleTrigger", "_triggerType": "Component", "_stringValue": ")" +
+           marker + R"(",
+             "OnSceneEnter": )" +
+           call(entered) + R"(,
+             "OnSceneExit": )" +
+           call(exited) + "}]}";
 }
 
 std::string Carrier(const std::string& name, int capacity, int priority = 0) {
@@ -30,6 +55,13 @@
     void Restore(const std::string& stack) {
         for (const auto& s : On<ShieldObjectStack>(stack)->GetObjectList())
             s->SetState(ShieldObject::ShieldState::Restored);
+    }
+    // One more restored shield from the pool, put on the stack at once.
+    ShieldObject* HandRestored(const std::string& stack) {
+        ShieldObject* shield = ShieldObjectPool::GetPool()->GetObject();
+        shield->SetState(ShieldObject::ShieldState::Restored);
+        On<ShieldObjectStack>(stack)->InitializeWithObjects({shield});
+        return shield;
     }
     // Those in the station; the ones who walked out wait switched off.
     int Policemen(bool includeSwitchedOff = false) {
@@ -66,6 +98,8 @@
 
     Put("Helper", Vec3(3, 0, -1.6f));
     EXPECT_FALSE(queue->IsPaused());
+    EXPECT_EQ(queue->Workers().size(), 2u) << "the full one stands in the zone as well";
+    EXPECT_EQ(queue->GetProritizedStaffReceiver(), On<Worker_BrokenShieldCollector>("Helper"));
     ASSERT_TRUE(FramesUntil([&] { return Count("Helper") == 2; }, 8)) << "both policemen served";
     EXPECT_EQ(Count("Full"), 0);
     EXPECT_FALSE(On<ShieldObjectStack>("Helper")->ObjectAt(0)->IsRestored());
@@ -94,6 +128,8 @@
     EXPECT_EQ(Count("Counter"), 1);
 
     Put("Cashier", Vec3(12, 0, 2));
+    ASSERT_EQ(receiver->Cashiers().size(), 1u);
+    EXPECT_EQ(receiver->Cashiers().front().Get(), On<Worker_Cashier>("Cashier"));
     EXPECT_EQ(Count("Counter"), 0) << "served in the frame the cashier arrives";
     EXPECT_TRUE(receiver->IsPaused()) << "the last free shield is gone";
     ShieldObject* taken = head->ReceivedShield();
@@ -129,9 +165,7 @@
     Put("Cashier", Vec3(12, 0, 2));
     Seconds(6);
     EXPECT_TRUE(receiver->IsPaused()) << "nothing on the counter";
-    ShieldObject* next = ShieldObjectPool::GetPool()->GetObject();
-    next->SetState(ShieldObject::ShieldState::Restored);
-    On<ShieldObjectStack>("Officer")->InitializeWithObjects({next});
+    ShieldObject* next = HandRestored("Officer");
     Frames(1);
     ASSERT_EQ(Count("Counter"), 1);
     EXPECT_TRUE(receiver->IsPaused()) << "still flying";
@@ -281,13 +315,10 @@
     BuildScene(Floor() + R"(
         {"name": "GiveLine", "components": [{"type": "BezierPath", "anchors": [[0, 0, -12], [0, 0, -2]]}]},
         {"name": "GiverQueue", "components": [{"type": "Queue_ShieldGiver", "_queuePath": {"ref": "GiveLine"},
-            "_distanceBetweenActors": 1.2}]},
-        {"name": "GiveZone", "position": [3, 0, -2], "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-            {"type": "SimpleTrigger", "_triggerType": "Component", "_stringValue": "Worker_BrokenShieldCollector",
-             "OnSceneEnter": [{"target": {"ref": "GiverQueue"}, "operation": "WorkerEntered"}],
-             "OnSceneExit": [{"target": {"ref": "GiverQueue"}, "operation": "WorkerExited"}]}]})" +
-               Carrier("Officer", 3, 10));
+            "_distanceBetweenActors": 1.2}]})" +
+               BoundZone("GiveZone", "[3, 0, -2]", "Worker_BrokenShieldCollector", "GiverQueue",
+                         "WorkerEntered", "WorkerExited") +
+               Carrier("Officer", 3, 10) + Carrier("Helper", 2));
     auto* queue = On<Queue_ShieldGiver>("GiverQueue");
     EXPECT_TRUE(queue->Workers().empty());
     Put("Officer", Vec3(3, 0, -2), 3);
@@ -295,6 +326,68 @@
     EXPECT_EQ(queue->GetProritizedStaffReceiver(), On<Worker_BrokenShieldCollector>("Officer"));
     Put("Officer", Vec3(100, 0, 100), 3);
     EXPECT_TRUE(queue->Workers().empty()) << "leaving takes him out again";
+
+    // Two at once: only the one who leaves is taken out.
+    Put("Helper", Vec3(3, 0, -1.6f), 3);
+    Put("Officer", Vec3(3, 0, -2.4f), 3);
+    ASSERT_EQ(queue->Workers().size(), 2u);
+    EXPECT_EQ(queue->Workers()[0].Get(), On<Worker_BrokenShieldCollector>("Helper")) << "he came first";
+    EXPECT_EQ(queue->Workers()[1].Get(), On<Worker_BrokenShieldCollector>("Officer"));
+    Put("Officer", Away(), 3);
+    ASSERT_EQ(queue->Workers().size(), 1u);
+    EXPECT_EQ(queue->GetProritizedStaffReceiver(), On<Worker_BrokenShieldCollector>("Helper"));
+    Put("Helper", Away(), 3);
+    EXPECT_TRUE(queue->Workers().empty());
+}
+
+// The receiving counter's zones bound in the same way, through one visit: of two cashiers one may go
+// and the other still serves, without either the shield stays on the counter, and a carrier who has
+// left the delivery zone brings nothing more.
+TEST_F(ShieldQueuesTest, ReceivingZonesBoundInTheSceneFollowEachCashierAndCarrierInAndOut) {
+    BuildScene(CountersScene(1, 0.1f) + "," + Cashier("SecondCashier") +
+               BoundZone("SideDelivery", "[30, 0, -30]", "Worker_RestoredShieldCollector", "ReceiverQueue",
+                         "WorkerEntered", "WorkerExited") +
+               BoundZone("SideCashiers", "[30, 0, 30]", "Worker_Cashier", "ReceiverQueue",
+                         "CashierEntered", "CashierExited") +
+               Carrier("Officer", 5));
+    auto* receiver = On<Queue_ShieldReceiver>("ReceiverQueue");
+    Put("Officer", Vec3(3, 0, -2));
+    ASSERT_TRUE(FramesUntil([&] { return Count("Officer") == 1; }, 20)) << "he gave his shield";
+    ASSERT_TRUE(FramesUntil([&] { return receiver->CurrentActor() != nullptr; }, 20)) << "he lined up";
+    auto* head = receiver->CurrentActor();
+
+    EXPECT_TRUE(receiver->Cashiers().empty());
+    Put("Cashier", Vec3(30, 0, 29.5f), 3);
+    Put("SecondCashier", Vec3(30, 0, 30.5f), 3);
+    ASSERT_EQ(receiver->Cashiers().size(), 2u);
+    EXPECT_TRUE(receiver->IsPaused()) << "two cashiers, but nothing on the counter";
+    Put("Cashier", Away(), 3);
+    ASSERT_EQ(receiver->Cashiers().size(), 1u);
+    EXPECT_EQ(receiver->Cashiers().front().Get(), On<Worker_Cashier>("SecondCashier"));
+
+    Restore("Officer");
+    ShieldObject* repaired = On<ShieldObjectStack>("Officer")->ObjectAt(0);
+    Put("Officer", Vec3(30, 0, -30));
+    ASSERT_TRUE(FramesUntil([&] { return head->ReceivedShield() != nullptr; }, 10))
+        << "the cashier who stayed serves him";
+    EXPECT_EQ(head->ReceivedShield(), repaired);
+    EXPECT_EQ(Count("Officer"), 0);
+
+    // With no cashier left the next shield reaches the counter and stays there.
+    Put("SecondCashier", Away(), 3);
+    EXPECT_TRUE(receiver->Cashiers().empty());
+    HandRestored("Officer");
+    ASSERT_TRUE(FramesUntil([&] { return Count("Counter") == 1; }, 2));
+    Seconds(1);
+    EXPECT_EQ(Count("Counter"), 1);
+    EXPECT_TRUE(receiver->IsPaused()) << "a shield lies ready, but nobody serves";
+    EXPECT_EQ(Till(), 25) << "the payment under way was made in full";
+
+    Put("Officer", Away(), 3);
+    HandRestored("Officer");
+    Seconds(1);
+    EXPECT_EQ(Count("Officer"), 1) << "out of the zone he brings nothing more";
+    EXPECT_EQ(Count("Counter"), 1);
 }
 
 }  // namespace
